The docs check for the main menu scene can pass without checking any labels. If the section on what can be read yields no names, the test stays green. One stale tappable name also ends the test, so later names and the labels go unchecked. An empty section should fail in either list, and one run should report every stale name with its reason.

The test reads two lists from main-menu.md, one of tappable objects and one of readable labels, but it treats them differently. The tappable list is guarded by ASSERT_FALSE(tappables.empty()), with a comment saying that an empty list would let the loop pass without checking anything. The label loop iterates directly over the result of documentedNames and has no such guard. documentedNames matches a heading by its exact text and returns an empty vector when nothing matches, so a reworded heading is enough to switch the label check off.

The second weakness is in how failures are reported. ASSERT_NE inside the tappable loop returns from the whole test at the first name that find cannot resolve. The label loop does continue, but it folds two causes into one EXPECT_TRUE and prints only the name, so a missing object and an object without a Text component look the same.

Suppose the heading "MainMenu: what can be read" is reworded in the docs. Today the label loop runs zero times and adds no failure. With the shared check, names.empty() is true, and the test fails with a message that quotes the heading. Now suppose the tappable list holds three names and the first two are stale. Today only the first is reported, and neither the third name nor any label is examined. Afterwards both stale names are reported, the third is still checked, and the test goes on to the comparison with the scene and to the labels.

I could add a second emptiness assertion in front of the label loop, but the two loops would still differ in what they report and when they stop. They ask the same question with a different component type, so I put it in a fixture template, checkDocumented, which takes the component as its parameter. It has to hand the names back, because the tappable ones also feed the listed set. A fatal gtest assertion only works in a function returning void, so the helper uses EXPECT macros and skips to the next name when the object is missing. That skip also keeps getComponent from being called on a null pointer. The non-fatal form loosens nothing, since any of these failures still fails the test. One consequence is that an empty tappable list no longer stops the test, so each tappable object in the scene is then reported as not listed as well. That is noisy, but it is accurate and it comes after the message that names the empty section.

The reverse comparison for tappable objects keeps its present form, including the reduction to own names, and labels are still checked only from the docs to the scene. The new emptiness check relies on the label section holding at least one name under that exact heading today. It probably does, since the test is written around it, but that still has to be checked against the document. No other test needs to change, because the helper is used only for these two lists.

@@ -32,6 +32,23 @@
   AudioSource& source(size_t i) { return *MainMenuController::instance->gameObject().getComponents<AudioSource>().at(i); }
   AudioSource& music() { return source(0); }
   AudioSource& click() { return source(1); }
+
+  // Checks that main-menu.md lists names under `heading` and that each one is an object of the
+  // scene with a T on it. A failure does not end the check, so one run reports every stale name.
+  // Returns the names as listed.
+  template <class T>
+  std::vector<std::string> checkDocumented(const std::string& heading) {
+    const std::vector<std::string> names = test_support::documentedNames("main-menu.md", heading);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no names under \"" << heading << "\"";
+    for (const std::string& name : names) {
+      GameObject* o = find(name);
+      EXPECT_NE(o, nullptr) << name << " is listed but not in the scene";
+      if (!o) continue;
+      EXPECT_NE(o->getComponent<T>(), nullptr) << name << " lacks the component for \"" << heading << "\"";
+    }
+    return names;
+  }
 };
 
 TEST_F(MainMenuSceneTest, TheDailyRewardShowsAtAPlainOpeningOnlyWhileADayIsCollectable) {
@@ -184,14 +201,7 @@
 // tappable object must be documented.
 TEST_F(MainMenuSceneTest, TheDocsListEveryTappableObjectAndEveryReadableLabel) {
   open();
-  const std::vector<std::string> tappables = test_support::documentedNames("main-menu.md", "MainMenu: what can be tapped");
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(tappables.empty());
-  for (const std::string& name : tappables) {
-    GameObject* o = find(name);
-    ASSERT_NE(o, nullptr) << name << " is listed but not in the scene";
-    EXPECT_NE(o->getComponent<Selectable>(), nullptr) << name << " is listed as tappable";
-  }
+  const std::vector<std::string> tappables = checkDocumented<Selectable>("MainMenu: what can be tapped");
   std::set<std::string> listed;
   // Entries may be paths while objects know only their own names, so Character/BackBtn is reduced
   // before the comparison. Objects that share a name are therefore covered by one entry.
@@ -200,10 +210,7 @@
     if (!o->getComponent<Selectable>()) continue;
     EXPECT_TRUE(listed.count(o->name())) << o->name() << " is not listed";
   }
-  for (const std::string& name : test_support::documentedNames("main-menu.md", "MainMenu: what can be read")) {
-    GameObject* o = find(name);
-    EXPECT_TRUE(o && o->getComponent<Text>()) << name;
-  }
+  checkDocumented<Text>("MainMenu: what can be read");
 }
 
 }  // namespace
